The document tests barely exercise the document-level box calls. On a real document they ask for the crop box alone. The media box call is made only with null and foreign references, and the bleed, trim and art box calls are not made at all. If one of these calls answered another box's rectangle, no test would fail. We want all five covered: each must answer its own rectangle for both pages of the test document, and the zero rectangle for page numbers 0 and 3, a locked document, and null or foreign references.

Quartz has five separate document-level functions for page boxes, one per box, and each answers from its own slot in the model's `documentBoxes`. The tests call `CGPDFDocumentGetCropBox` on an open and on a locked document, and they call `CGPDFDocumentGetMediaBox` only with references that name no document. The other three are not called. Five near-identical functions that differ in one constant are an easy place for a copy-and-paste slip, and nothing here would catch one outside the crop box getter.

The model is part of the problem. It sets only `documentBoxes[kCGPDFCropBox]`, so the other four document boxes are zero rectangles. Calling the four other getters against that model would prove little, because two of them could be swapped and both would still answer zero. I therefore give each document box a rectangle of its own. The values also have to differ from the page 1 boxes, which include a media box of (0, 0, 612, 792) and an art box of (10, 20, 30, 40), so that reading the page instead of the document still shows up.

Take a bleed box getter that reads the crop slot by mistake. With the present lines nothing calls it, so the tests pass. With the new ones the model holds (5, 6, 7, 8) for bleed and (1, 2, 3, 4) for crop, so the getter answers (1, 2, 3, 4) and the comparison fails with `CGPDFDocumentGetBleedBox` and the page number in the message. A getter that confuses trim with art fails in the same way, since those hold (9, 10, 11, 12) and (13, 14, 15, 16).

I put the five getters in one table, with a name, a function pointer and the `CGPDFBox` value for each. The alternative is to write out five calls wherever boxes are checked, but that takes four places times five lines, and one missed line would recreate today's gap. All five functions share the signature `CGRect (CGPDFDocumentRef, int)`, so a plain function pointer fits. The name goes into the failure message because a line number inside a loop does not say which getter went wrong.

The zero rectangle is expected in several situations, so it gets a small helper, `expectNoBoxes`, which takes the document and the page number. It serves the numbers without a page, the locked document and the null and foreign references. The header promises the zero rectangle for a number without a page, and a null result for null or for a reference that was not handed out, so these expectations rest on the documented interface.

For the open document I check pages 1 and 2 against `model.documentBoxes`, and 0 and 3 as the nearest numbers outside that range. At present only 3 is tried for a box, while 0 is tried only for the rotation and for `CGPDFDocumentGetPage`. I keep the literal check that the crop box of page 2 is (1, 2, 3, 4). It ties one answer to a written-out value, whereas the loop compares with whatever the model holds. The old crop check for page 3 is covered by the helper, since the crop getter is in the table.

The locked case becomes stronger through the fuller model. The comment there says that the model does set a crop box, so the zero answer comes from the lock. That argument now holds for all five boxes, and I reword the comment to say so. Without the new rectangles, four of the five zero answers on a locked document would say nothing about the lock.

Some tests probably compare labels that carry object numbers, so the model must not create extra PDF objects. Rectangles are plain values and take no number from the counter, so setting four more leaves such labels alone. For the null and foreign references, the loop body still ends with its release, and the media box check lives on inside the helper.

@@ -28,9 +28,37 @@
   d.pages[1].rotation = 90;
   // Page 1 is left without a dictionary, so the tests see both a null answer and a real one.
   d.pages[1].dictionary = fake::dictionary({{"Type", fake::name("Page")}});
+  // Five different rectangles, so a document-level getter that read another box would be caught.
+  d.documentBoxes[kCGPDFMediaBox] = rect(0, 0, 500, 700);
   d.documentBoxes[kCGPDFCropBox] = rect(1, 2, 3, 4);
+  d.documentBoxes[kCGPDFBleedBox] = rect(5, 6, 7, 8);
+  d.documentBoxes[kCGPDFTrimBox] = rect(9, 10, 11, 12);
+  d.documentBoxes[kCGPDFArtBox] = rect(13, 14, 15, 16);
   d.documentRotation = 270;
   return d;
+}
+
+// The document-level box getters, each with the box it must answer for. The name is for the
+// failure message, since a line number inside a loop does not tell which getter went wrong.
+struct BoxGetter {
+  const char* name;
+  CGRect (*get)(CGPDFDocumentRef document, int page);
+  CGPDFBox box;
+};
+
+const BoxGetter kBoxGetters[] = {
+    {"CGPDFDocumentGetMediaBox", CGPDFDocumentGetMediaBox, kCGPDFMediaBox},
+    {"CGPDFDocumentGetCropBox", CGPDFDocumentGetCropBox, kCGPDFCropBox},
+    {"CGPDFDocumentGetBleedBox", CGPDFDocumentGetBleedBox, kCGPDFBleedBox},
+    {"CGPDFDocumentGetTrimBox", CGPDFDocumentGetTrimBox, kCGPDFTrimBox},
+    {"CGPDFDocumentGetArtBox", CGPDFDocumentGetArtBox, kCGPDFArtBox},
+};
+
+// Expects the zero rectangle from all five getters, the answer where there is no such page.
+void expectNoBoxes(CGPDFDocumentRef doc, int page) {
+  for (const BoxGetter& getter : kBoxGetters) {
+    EXPECT_TRUE(getter.get(doc, page) == CGRect{}) << getter.name << " for page " << page;
+  }
 }
 
 // The caller must release the URL. The string is only needed to make it and goes at once.
@@ -66,7 +94,14 @@
 
   // The document-level twins answer for numbers that have a page, and only those.
   EXPECT_TRUE(CGPDFDocumentGetCropBox(doc, 2) == rect(1, 2, 3, 4));
-  EXPECT_TRUE(CGPDFDocumentGetCropBox(doc, 3) == CGRect{});
+  for (const BoxGetter& getter : kBoxGetters) {
+    for (int page = 1; page <= 2; ++page) {
+      EXPECT_TRUE(getter.get(doc, page) == model.documentBoxes[getter.box])
+          << getter.name << " for page " << page;
+    }
+  }
+  expectNoBoxes(doc, 0);
+  expectNoBoxes(doc, 3);
   EXPECT_EQ(CGPDFDocumentGetRotationAngle(doc, 1), 270);
   EXPECT_EQ(CGPDFDocumentGetRotationAngle(doc, 0), 0);
 
@@ -103,8 +138,8 @@
   EXPECT_EQ(CGPDFDocumentGetCatalog(doc), nullptr);
   EXPECT_EQ(CGPDFDocumentGetInfo(doc), nullptr);
   EXPECT_EQ(CGPDFDocumentGetID(doc), nullptr);
-  // The model does set a crop box, but a locked document has no page 1 to answer for.
-  EXPECT_TRUE(CGPDFDocumentGetCropBox(doc, 1) == CGRect{});
+  // The model does set all five boxes, but a locked document has no page 1 to answer for.
+  expectNoBoxes(doc, 1);
 
   // A wrong password and a null one both fail, and neither keeps the right one from working
   // afterwards.
@@ -257,7 +292,7 @@
     EXPECT_EQ(CGPDFDocumentRetain(doc), nullptr);
     EXPECT_EQ(CGPDFDocumentGetNumberOfPages(doc), 0u);
     EXPECT_FALSE(CGPDFDocumentIsUnlocked(doc));
-    EXPECT_TRUE(CGPDFDocumentGetMediaBox(doc, 1) == CGRect{});
+    expectNoBoxes(doc, 1);
     CGPDFDocumentRelease(doc);
   }
   EXPECT_EQ(CGPDFPageGetDocument(nullptr), nullptr);
